The header variable tests read sections that start at offset 0 and run to the end of the stream, while in a real file a section has other data around it. Tile mode and damaged sections are tried with R2000 only, arrow names with R14 only, and the text order with neither R2010 nor release 4. DIMLWD and DIMLWE always get the same code, so swapping them would pass. Widen these tests to the releases that have the variables, add sections lying inside a larger stream, and cover a failed check value, because the variable list differs by release.

The common weakness in these tests is that each of them fixes something a real drawing varies. `HeaderRead` calls `ReadHeaderVariables(0, Stream.Size())`, so the section's start is the stream's start and its end is the stream's end. A reader that ignored the seeker, or that took the stream's end for the section's end, would give the same values. In a file the header variables are one section among several, so this is worth pinning down.

The second thing that is fixed is the release. The list of variables depends on the version and on the release number, as the constructor's comment says. The tile mode test nevertheless reads `acR2000` alone, the arrow test reads `acR14` alone, and the text test reads `acR2007` and `acR2013` with release 0. If a flag before TILEMODE were read wrongly in one of the other releases, the tile mode test would not notice it.

I start by giving the file one table of releases, `Releases`, with the same nine combinations that the nested loops of the main test produce now: seven versions with release 0, and R2010 and R2013 again with release 4. The main test then needs no inner condition to skip release 4 for older versions. Tests that apply only from a certain version on skip the earlier entries with a plain comparison.

For the position I let `HeaderRead` put filler bytes on both sides of the section. The constructor that takes variables keeps its present arguments and defaults, so `HeaderRead read(version, vars)` still means a section at offset 0. It hands the built bytes to a second constructor that takes a finished section, which the damage test needs, because that test changes bytes before reading them.

The offsets are 0 and 37. Keeping 0 preserves the reads of today, and 37 is odd, so code that rounds an offset to an even address or counts from the stream's start cannot succeed by accident. The filler is 0xA5 and not zero, because zero bytes read as plausible values: a measurement of zero is imperial, for instance. The same number of filler bytes follows the section, so running past its end yields wrong data.

The main test gets the offset as its inner loop in place of the release number. Its nesting stays the same, and the field comparisons below the loop apply to both positions unchanged. I considered a separate test for the position with a few sampled fields. The existing list of checks is a better detector, though, since a misplaced cursor shows up somewhere among those fields.

For the dimension line weights, `DimLwd` and `DimLwe` are both set to `row.Code` today, and both results are compared with `row.Weight`. With code 15 both come back as 0.15, which would also be true if the reader stored each in the other's field. Giving DIMLWE the next row's code fixes this: 15 goes with 211, so `LwD` must be 0.15 and `LwE` 2.11, and a swap gives 2.11 for `LwD`. The last row, -3, wraps round to 15. Each code is therefore still tried for both variables.

Tile mode needs only the loop over the releases. With `TileMode` false the default layout index is 1 and the header's value is 0, and with true they are 0 and 1. I expect the same answers in each release, because the document works the index out from the header's `TileMode` and the number of its layouts, and a new document has two.

Arrow names get R13 beside R14. The two versions probably share this part of the list, the dimension blocks being named by text before R2000 and by handle after it. The rows and their expected kinds stay as they are. The test's name says R14 only, so it has to change with its content. A trace naming the version is enough to tell the two reads apart.

The text order test matters most for the position. From R2007 on the texts come from a string stream of their own, and that stream is probably located from the end of the section's data. Filler behind the section is a good trap for a reader that searches from the wrong end. The size fields may also differ with the release number, which is why release 4 belongs here. `Post` must still be `<>mm` and `APost` `[]in`, whatever the offset.

In `DamagedSections` two things are missing. One is the check value: the reader's own description says that a failed CRC is a load warning and that the variables are read as stored, but only the two sentinels are damaged here. The CRC occupies the two bytes before the 16-byte end sentinel, so I invert each of them in turn and expect a text size of 9 and one warning. I do not compare the wording, because nothing I can rely on states it.

The other is the short-section message, whose count is written out as 10 bytes because 10 is the only size below 20. Adding 15 makes the number depend on the input: the message has to say 10 bytes for one size and 15 bytes for the other. A constant in the message would pass now and fail then. The sizes from 21 on keep their present message.

Damage in the other releases gets a test of its own. For each sentinel it compares the number of warnings with that of the undamaged section and expects exactly one more, and it checks that the text size and the handle seed survive. For sections cut to 10 bytes or to half their length it expects only `EdwgError`, because the point at which a later release runs out may be reported in other words. The cut sections lie at offset 37, so data follows them and the reader has to stop at the stated size.

The measurement and the template get the same treatment on a small scale. An imperial measurement of four zero bytes at offset 37 reads as false only if the seeker is honoured, since the filler around it would be metric. The two templates that are too short now also have filler behind them. A reader that took the missing bytes from beyond the section would find 0xA5 values there and set the measurement, so `EXPECT_FALSE` becomes a stronger check.

@@ -9,20 +9,53 @@
 
 using qtest::DWGHeaderVars;
 
-// A reader over a header variables section alone, which it has read.
+// A version and the release number it is read with; both choose the list of variables.
+struct TRelease {
+  TkvDWGVersion Version;
+  int Number;
+};
+// Release 4 is tried from R2010 on only, which makes nine lists: seven versions with release 0, and
+// R2010 and R2013 once more with release 4.
+constexpr TRelease Releases[] = {{acR13, 0},   {acR14, 0},   {acR2000, 0}, {acR2004, 0}, {acR2007, 0},
+                                 {acR2010, 0}, {acR2010, 4}, {acR2013, 0}, {acR2013, 4}};
+
+static std::string ReleaseName(TkvDWGVersion AVersion, int ANumber)
+{
+  return qtest::DWGVersionId(AVersion) + " release " + std::to_string(ANumber);
+}
+
+// Where a section is put in its stream: at the start with nothing behind it, and inside a larger
+// stream as in a file. 37 is odd, so an offset that is dropped or rounded does not pass by chance.
+constexpr size_t SectionOffsets[] = {0, 37};
+
+// ASection with AOffset filler bytes before it and as many behind it. The filler is not zero, since
+// zeros would read as plausible values.
+static std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& ASection, size_t AOffset)
+{
+  const uint8_t filler = 0xA5;
+  std::vector<uint8_t> bytes(AOffset, filler);
+  bytes.insert(bytes.end(), ASection.begin(), ASection.end());
+  bytes.insert(bytes.end(), AOffset, filler);
+  return bytes;
+}
+
+// A reader over a header variables section, which it has read.
 struct HeaderRead : dwgtest::MemoryReader {
   // The section is built and read within the constructor, so a failing read throws before the test
   // has an object to look at. The same version and release number go to the builder and to the
   // reader, since both choose the list of variables.
-  HeaderRead(TkvDWGVersion AVersion, const DWGHeaderVars& AVars, int AReleaseVersion = 0) :
-      dwgtest::MemoryReader(qtest::BuildHeaderVariables(AVersion, AVars, AReleaseVersion), AVersion)
+  HeaderRead(TkvDWGVersion AVersion, const DWGHeaderVars& AVars, int AReleaseVersion = 0, size_t AOffset = 0) :
+      HeaderRead(AVersion, qtest::BuildHeaderVariables(AVersion, AVars, AReleaseVersion), AReleaseVersion, AOffset)
+  {
+  }
+  // Reads a section that is already built, for tests that change its bytes first.
+  HeaderRead(TkvDWGVersion AVersion, const std::vector<uint8_t>& ASection, int AReleaseVersion, size_t AOffset) :
+      dwgtest::MemoryReader(Surrounded(ASection, AOffset), AVersion)
   {
     // Has to be set before the read: the base class is given only the version, and the list was
     // written for this release number.
     Reader.FMetadata.ReleaseVersion = static_cast<uint8_t>(AReleaseVersion);
-    // The stream holds the section and nothing else, so it starts at 0 and runs to the stream's
-    // end.
-    Reader.ReadHeaderVariables(0, static_cast<int64_t>(Stream.Size()));
+    Reader.ReadHeaderVariables(static_cast<int64_t>(AOffset), static_cast<int64_t>(ASection.size()));
   }
   const TkvHeadVarStruct& Header() const { return Document->HeadVarStruct(); }
 };
@@ -63,13 +96,10 @@
   vars.PaperRecord = 0x1B, vars.ModelRecord = 0x1F;
   vars.LtByLayer = 0x15, vars.LtByBlock = 0x14, vars.LtContinuous = 0x16;
   vars.HandSeed = 0x3A7;
-  for (const TkvDWGVersion version : {acR13, acR14, acR2000, acR2004, acR2007, acR2010, acR2013}) {
-    for (const int release : {0, 4}) {
-      // Release 4 is tried from R2010 on only, which makes nine reads: seven versions with release
-      // 0, and R2010 and R2013 once more with release 4.
-      if (release && version < acR2010) continue;
-      SCOPED_TRACE(qtest::DWGVersionId(version) + " release " + std::to_string(release));
-      HeaderRead read(version, vars, release);
+  for (const auto& [version, release] : Releases) {
+    for (const size_t offset : SectionOffsets) {
+      SCOPED_TRACE(ReleaseName(version, release) + " at " + std::to_string(offset));
+      HeaderRead read(version, vars, release, offset);
       const TkvHeadVarStruct& h = read.Header();
       const TdwgReader& r = read.Reader;
       EXPECT_EQ(h.LTScale, 2.5);
@@ -140,34 +170,44 @@
     int Code;
     double Weight;
   } rows[] = {{15, 0.15}, {211, 2.11}, {0, 0}, {-1, LineWeightByLayer}, {-2, LineWeightByBlock}, {-3, -3}};
-  for (const TkvDWGVersion version : {acR2000, acR2004, acR2007, acR2010, acR2013})
-    for (const auto& row : rows) {
-      SCOPED_TRACE(qtest::DWGVersionId(version) + " " + std::to_string(row.Code));
+  for (const auto& [version, release] : Releases) {
+    // The lists before R2000 do not hold the two variables.
+    if (version < acR2000) continue;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      // DIMLWE takes the code of the next row, so the two never hold the same one and a swap of
+      // them shows.
+      const auto& lwd = rows[i];
+      const auto& lwe = rows[(i + 1) % std::size(rows)];
+      SCOPED_TRACE(ReleaseName(version, release) + " " + std::to_string(lwd.Code) + " " + std::to_string(lwe.Code));
       DWGHeaderVars vars;
-      vars.DimLwd = row.Code;
-      vars.DimLwe = row.Code;
-      HeaderRead read(version, vars);
+      vars.DimLwd = lwd.Code;
+      vars.DimLwe = lwe.Code;
+      HeaderRead read(version, vars, release);
       // Compared with a tolerance of a few last digits, since hundredths such as 0.15 have no
       // exact binary form.
-      EXPECT_DOUBLE_EQ(read.Header().DimProps.LwD, row.Weight);
-      EXPECT_DOUBLE_EQ(read.Header().DimProps.LwE, row.Weight);
-    }
+      EXPECT_DOUBLE_EQ(read.Header().DimProps.LwD, lwd.Weight);
+      EXPECT_DOUBLE_EQ(read.Header().DimProps.LwE, lwe.Weight);
+    }
+  }
 }
 
 TEST(DwgHeaderVariables, TileModeChoosesTheDefaultLayout)
 {
-  for (const bool tile : {false, true}) {
-    DWGHeaderVars vars;
-    vars.TileMode = tile;
-    HeaderRead read(acR2000, vars);
-    // Tile mode on opens the drawing in model space, layout 0; off opens it in the first layout
-    // after it, index 1.
-    EXPECT_EQ(read.Document->GetDefaultLayoutIndex(), tile ? 0 : 1);
-    EXPECT_EQ(read.Header().TileMode, tile ? 1 : 0);
-  }
-}
-
-TEST(DwgHeaderVariables, ArrowNamesOfR14)
+  // The flags before this one differ by release, so one flag too many or too few shows here.
+  for (const auto& [version, release] : Releases)
+    for (const bool tile : {false, true}) {
+      SCOPED_TRACE(ReleaseName(version, release) + (tile ? " tiled" : " not tiled"));
+      DWGHeaderVars vars;
+      vars.TileMode = tile;
+      HeaderRead read(version, vars, release);
+      // Tile mode on opens the drawing in model space, layout 0; off opens it in the first layout
+      // after it, index 1.
+      EXPECT_EQ(read.Document->GetDefaultLayoutIndex(), tile ? 0 : 1);
+      EXPECT_EQ(read.Header().TileMode, tile ? 1 : 0);
+    }
+}
+
+TEST(DwgHeaderVariables, ArrowNamesOfR13AndR14)
 {
   struct Row {
     const char16_t *Blk, *Blk1, *Blk2;
@@ -177,15 +217,17 @@
   // numbering. A name that no arrow has, NOSUCHARROW, gives 19 and does not fail the read.
   const Row rows[] = {{u"", u"_OPEN", u"_OPEN", 0, 6, 6},
                       {u"_DOT", u"", u"NOSUCHARROW", ArrowKindByName(u"_DOT", 0), 255, 19}};
-  for (const Row& row : rows) {
-    DWGHeaderVars vars;
-    vars.DimBlk = row.Blk, vars.DimBlk1 = row.Blk1, vars.DimBlk2 = row.Blk2;
-    HeaderRead read(acR14, vars);
-    const TkvArrows& arrows = read.Header().DimProps.Arrows;
-    EXPECT_EQ(arrows.Blk(), row.Kind);
-    EXPECT_EQ(arrows.Blk1(), row.Kind1);
-    EXPECT_EQ(arrows.Blk2(), row.Kind2);
-  }
+  for (const TkvDWGVersion version : {acR13, acR14})
+    for (const Row& row : rows) {
+      SCOPED_TRACE(qtest::DWGVersionId(version));
+      DWGHeaderVars vars;
+      vars.DimBlk = row.Blk, vars.DimBlk1 = row.Blk1, vars.DimBlk2 = row.Blk2;
+      HeaderRead read(version, vars);
+      const TkvArrows& arrows = read.Header().DimProps.Arrows;
+      EXPECT_EQ(arrows.Blk(), row.Kind);
+      EXPECT_EQ(arrows.Blk1(), row.Kind1);
+      EXPECT_EQ(arrows.Blk2(), row.Kind2);
+    }
 }
 
 TEST(DwgHeaderVariables, HandSeedIsResolvedAgainstHandleZero)
@@ -209,15 +251,20 @@
 
 TEST(DwgHeaderVariables, TextsOfR2007OnComeFromTheStringStreamInOrder)
 {
-  for (const TkvDWGVersion version : {acR2007, acR2013}) {
-    DWGHeaderVars vars;
-    // The unknown texts, MENUNAME, DIMPOST, DIMAPOST, ...: a text read out of turn would move DIMPOST.
-    vars.Texts = {u"one", u"two", u"three", u"four", u"acad", u"<>mm", u"[]in", u"base", u"sheet"};
-    HeaderRead read(version, vars);
-    // DIMPOST is the sixth text and DIMAPOST the seventh. Reading one text too few before them
-    // would give "acad" here, one too many "[]in".
-    EXPECT_EQ(read.Header().DimProps.Post, u"<>mm");
-    EXPECT_EQ(read.Header().DimProps.APost, u"[]in");
+  DWGHeaderVars vars;
+  // The unknown texts, MENUNAME, DIMPOST, DIMAPOST, ...: a text read out of turn would move DIMPOST.
+  vars.Texts = {u"one", u"two", u"three", u"four", u"acad", u"<>mm", u"[]in", u"base", u"sheet"};
+  for (const auto& [version, release] : Releases) {
+    if (version < acR2007) continue;
+    // The filler behind the section must not be taken for the end of its texts.
+    for (const size_t offset : SectionOffsets) {
+      SCOPED_TRACE(ReleaseName(version, release) + " at " + std::to_string(offset));
+      HeaderRead read(version, vars, release, offset);
+      // DIMPOST is the sixth text and DIMAPOST the seventh. Reading one text too few before them
+      // would give "acad" here, one too many "[]in".
+      EXPECT_EQ(read.Header().DimProps.Post, u"<>mm");
+      EXPECT_EQ(read.Header().DimProps.APost, u"[]in");
+    }
   }
 }
 
@@ -259,16 +306,27 @@
     // The whole list is compared, so a second warning about the same damage would fail too.
     EXPECT_EQ(warnings, std::vector<std::string>{damage.Warning});
   }
+  // The check value lies in the two bytes before the 16 of the end sentinel. A section that fails it
+  // gets one warning and is read as stored too.
+  for (const size_t back : {size_t(17), size_t(18)}) {
+    SCOPED_TRACE(back);
+    std::vector<uint8_t> damaged = bytes;
+    damaged[bytes.size() - back] ^= 0xFF;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(read(damaged, damaged.size(), warnings), 9);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
   // A section shorter than its list ends in the reader's error, whatever it is cut to.
-  for (const size_t size : {size_t(10), size_t(21), size_t(40), bytes.size() / 2, bytes.size() - 20}) {
+  for (const size_t size :
+       {size_t(10), size_t(15), size_t(21), size_t(40), bytes.size() / 2, bytes.size() - 20}) {
     SCOPED_TRACE(size);
     // The stream keeps all its bytes and only the stated size is cut, so the reader has to stop at
     // the section's end even though more data follows.
     dwgtest::MemoryReader cut(bytes, acR2000);
-    // Of the sizes only 10 is below 20, which is why the first message can have its byte count
-    // written out. From 21 on the length check passes and the read runs out among the variables.
+    // The sizes below 20 are refused with the number of bytes there are. From 21 on the length
+    // check passes and the read runs out among the variables.
     EXPECT_EQ(dwgtest::MessageOf<EdwgError>([&] { cut.Reader.ReadHeaderVariables(0, static_cast<int64_t>(size)); }),
-              size < 20 ? "the section is too short to hold header variables (10 bytes)"
+              size < 20 ? "the section is too short to hold header variables (" + std::to_string(size) + " bytes)"
                         : "Unexpected end of DWG data: the header variables reach past the end of their data");
   }
   // A section outside the data.
@@ -276,6 +334,37 @@
   // Starting at 10 with the full size, the section would end 10 bytes past the stream. That is the
   // stream's read error, not the EdwgError of a section cut short.
   EXPECT_THROW(outside.Reader.ReadHeaderVariables(10, static_cast<int64_t>(bytes.size())), plat::EReadError);
+}
+
+// The frame is checked in every release: a damaged sentinel costs a warning and no variable, and a section cut
+// short fails the read.
+TEST(DwgHeaderVariables, DamagedSectionsOfEveryRelease)
+{
+  DWGHeaderVars vars;
+  vars.TextSize = 9;
+  vars.HandSeed = 0x3A7;
+  for (const auto& [version, release] : Releases) {
+    SCOPED_TRACE(ReleaseName(version, release));
+    const std::vector<uint8_t> bytes = qtest::BuildHeaderVariables(version, vars, release);
+    HeaderRead whole(version, bytes, release, 0);
+    // A byte of the start sentinel and the last byte of the end sentinel.
+    for (const size_t at : {size_t(3), bytes.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> damaged = bytes;
+      damaged[at] ^= 0xFF;
+      HeaderRead read(version, damaged, release, 0);
+      EXPECT_EQ(read.Header().TextSize, 9);
+      EXPECT_EQ(read.Reader.FMaxHandle, 0x3A7u);
+      EXPECT_EQ(read.Reader.FLoadWarnings.size(), whole.Reader.FLoadWarnings.size() + 1);
+    }
+    // Too short for the frame, and too short for the list. Filler follows the cut section, so the
+    // stream itself does not end there.
+    for (const size_t size : {size_t(10), bytes.size() / 2}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      EXPECT_THROW(HeaderRead(version, cut, release, 37), EdwgError);
+    }
+  }
 }
 
 TEST(DwgHeaderVariables, MeasurementAndTemplate)
@@ -289,6 +378,11 @@
   imperial.Document->HeadVarStructRef().Measurement = true;
   imperial.Reader.ReadMeasurement(0, 4);
   EXPECT_FALSE(imperial.Document->HeadVarStruct().Measurement);
+  // The same inside a larger stream: the filler on either side would read as metric.
+  dwgtest::MemoryReader inside(Surrounded({0, 0, 0, 0}, 37), acR2000);
+  inside.Document->HeadVarStructRef().Measurement = true;
+  inside.Reader.ReadMeasurement(37, 4);
+  EXPECT_FALSE(inside.Document->HeadVarStruct().Measurement);
 
   // RS length, the description in UTF-16, the RS measurement.
   dwgtest::MemoryReader described({2, 0, 'a', 0, 'b', 0, 1, 0}, acR2007);
@@ -304,9 +398,14 @@
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{3, 0, 'a', 0, 1, 0}, std::vector<uint8_t>{0, 0, 1}}) {
     // The first row announces three characters (6 bytes) with only 4 bytes left; the second has
     // one byte where the measurement needs two. Neither throws.
-    dwgtest::MemoryReader read(bytes, acR2007);
-    read.Reader.ReadTemplate(0, static_cast<int64_t>(bytes.size()));
-    EXPECT_FALSE(read.Document->HeadVarStruct().Measurement);
+    for (const size_t offset : SectionOffsets) {
+      SCOPED_TRACE(offset);
+      // At 37 the missing bytes could be had from the filler behind the section, which would set
+      // the measurement.
+      dwgtest::MemoryReader read(Surrounded(bytes, offset), acR2007);
+      read.Reader.ReadTemplate(static_cast<int64_t>(offset), static_cast<int64_t>(bytes.size()));
+      EXPECT_FALSE(read.Document->HeadVarStruct().Measurement);
+    }
   }
 }
 
